When `--check` rejects a built program, its message gives too little to act on. If the output is wrong, the message says that something else than predicted was printed, but not where or what. If a signal ended the compiler or the built program, the message gives a bare number such as 139, which the reader has to decode.

The mismatch message should also give the line and byte of the first difference, with a short one-line excerpt of both sides. The status messages should also name the signal. Existing wording should stay, and what is accepted must not change.

The last stage of `compile_and_compare` has everything needed to explain a mismatch, and it throws that away. The loop over the seconds from `before` to `after` computes a prediction, compares it with `ran.out` by `==`, and drops it when the two differ. After the loop, the throw says that the program printed something else than predicted and asks for a report with the picture. By then the directory is about to be cleaned up, so the user who gets this message has neither the output nor the prediction.

The two status messages have a similar gap. Both put `exit_status` through `std::to_string`. An `Outcome` stores 128 plus the signal number there when a signal ended the child, and it sets `signalled` as well. Nothing in either message uses `signalled`, so a crash of the built program reads as "exited with status 139", just as if the program had returned 139 itself.

For the status I want one small helper, `status_text`, that both throws share. For an ordinary exit it returns the same digits as today. For a signalled child it adds the signal number and the system's name for it. On a Linux system a segmentation fault then gives "the program exited with status 139, signal 11 (Segmentation fault)". A compiler that was killed gives "exit status 137, signal 9 (Killed), its messages above". A program that really returns 139 still gets the bare number, because the helper tests `signalled` and does not guess from the size of the status.

The name comes from `strsignal`, which is POSIX and is declared in `<string.h>`. This code already relies on POSIX through `<unistd.h>`, so that adds no new kind of dependency. Its result may be null on some systems for a number they do not know, so the helper leaves the name out in that case and still gives the number. The advice after the compiler's status can stay, because it begins with "if the compiler works" and so does not blame the builder for a killed compiler.

The mismatch needs more thought, because there may be more than one prediction. The program reads the clock at some moment between the two readings. If those are 100 and 101, there are two predicted outputs, and at most one belongs to the second the program really saw. Reporting the difference from the first prediction could point at a place that differs only because the clock had moved on, which would send whoever investigates to the wrong line.

So I compare `ran.out` with each prediction and keep the one that shares the longest beginning with it. This is a heuristic: a fault near the start of the output can make both predictions agree for equally many bytes, and then the earlier second wins. In that case both predictions part from the output at the same byte, so the reported position is the same and only the predicted excerpt might vary. Listing a difference for every second would avoid the choice, but it would make a long message out of what is meant to be one line.

The position is given as a line and a byte within that line, both counted from 1. I say byte and not column because the output may hold UTF-8, where the two are not the same. Suppose the prediction is "ab\ncd\n" and the program prints "ab\ncx\n". They share 4 bytes, one of which is a line end, so the difference is on line 2, and that line starts at offset 3, which makes it byte 2. Today the message stops at "please report it with the picture". With the new code it goes on with `; the first difference is at line 2, byte 2: "x" instead of "d"`.

Truncated output is the other case worth working through. If the prediction is "ab\ncd" and the program prints only "ab\n", the shared part is the whole output, 3 bytes long. There is no byte left to quote on the printed side, so the text says `the end of the output instead of "cd"` at line 2, byte 1. If one side has a line end at the point of difference, the excerpt would be an empty pair of quotes, so the code says "the end of the line" in words.

The excerpts have to be safe in a one-line message. Each stops at the end of its line and after at most 24 bytes, which is enough to recognise the place without flooding the terminal. Each also goes through `printable` from `error.h`, so control bytes and broken UTF-8 appear as escapes. When the difference falls inside a multibyte character, the excerpt starts with a continuation byte and shows it as `\xHH`. I find that useful here, because it shows the exact byte that is wrong.

There is one case with no prediction at all. If the system clock is set back while the program runs, `after` is smaller than `before` and the loop body never executes. Today that ends in the mismatch message, and I leave that result alone. The text of the difference starts out empty and is filled only inside the loop, so the message in this case is exactly the present one and no comparison with an imaginary empty prediction appears. The same empty string also marks the first prediction, which has to be recorded even when it shares 0 bytes with the output.

I considered writing the output and the prediction to files and naming them in the message. That would contradict the promise in `compile_check.h` that nothing is left behind, and it would leave the user with files to clean up. A short excerpt inside the message needs no such exception, and it still gives a report something concrete.

Acceptance does not change. The equality test and the immediate return on a match stay, over the same range of seconds, and the new work is done only for a prediction that has already failed. Its cost is a walk over the shared bytes for each such second, plus a copy and a scan of them and a short string whenever that second's difference is recorded. The added position comes after the existing sentence and the signal comes after the existing number, so anything that looks for today's wording should still find it. The comment at the top that describes what a failing stage reports needs to mention both additions.

A test can pin this down through `compile_and_compare` itself. A source that prints a fixed wrong text, checked against texts whose prediction is known, should give the expected line, byte and excerpts. Printing only the beginning of the prediction should mention the end of the output. A source that calls `abort` should produce a message with both 134 and signal 6 on the usual platforms, while one that returns 3 should still say status 3 and name no signal.

@@ -3,15 +3,20 @@
  * equals what run_program_logic gives for some second of the run. compile_and_compare does this in
  * stages that depend on each other: make a private directory, write the source there, compile,
  * run, compare. A stage that fails throws PortraitError with a message saying which one it was.
+ * The message names the signal when one ended the compiler or the program, and when the
+ * comparison fails it says where the output first differs from the prediction nearest to it.
  * The source, the binary and their directory go on every return or throw through a local
  * destructor.
  */
 #include "compile_check.h"
 
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +28,57 @@
 namespace portrait {
 namespace {
 
+// The most bytes a message quotes of the output, and of the prediction, where the two differ.
+constexpr std::size_t kQuotedBytes = 24;
+
 // The directory temporary files go in: $TMPDIR, or /tmp when it is unset or empty.
 std::string temporary_directory() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// The exit status, for messages, followed by the signal when one ended the child: "1", or
+// "139, signal 11 (Segmentation fault)".
+std::string status_text(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.exit_status);
+  if (!outcome.signalled) return text;
+  // The status of such a child is 128 + the signal.
+  const int number = outcome.exit_status - 128;
+  text += ", signal " + std::to_string(number);
+  // Some systems give null for a signal they do not know.
+  const char* name = strsignal(number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// What `text` holds at offset `at`, for messages: the rest of that line in quotes, at most
+// kQuotedBytes of it, or in words that the line or the whole text ends there.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the output";
+  if (text[at] == '\n') return "the end of the line";
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  return "\"" + printable(text.substr(at, std::min(line_end - at, kQuotedBytes))) + "\"";
+}
+
+// Says where `printed` and `predicted`, equal in just their first `common` bytes, part, and what
+// each holds there. For "ab\ncx\n" and "ab\ncd\n" common is 4, and the place line 2, byte 2.
+std::string difference_text(const std::string& printed, const std::string& predicted,
+                            std::size_t common) {
+  const std::string shared = printed.substr(0, common);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  return "; the first difference is at line " + std::to_string(line) + ", byte " +
+         std::to_string(common - line_start + 1) + ": " + excerpt(printed, common) +
+         " instead of " + excerpt(predicted, common);
 }
 
 // The command's words joined by blanks, for messages.
@@ -96,7 +148,7 @@
   const std::string name = joined(compiler) + (language == Language::kC ? " (as C)" : "");
   if (compiled.exit_status != 0) {
     throw PortraitError(name + " could not build the program (exit status " +
-                        std::to_string(compiled.exit_status) +
+                        status_text(compiled) +
                         ", its messages above); if the compiler works, this is a fault of the "
                         "builder: please report it with the picture");
   }
@@ -116,16 +168,28 @@
   const long after = static_cast<long>(time(nullptr));
   if (ran.exit_status != 0) {
     throw PortraitError("built by " + name + ", the program exited with status " +
-                        std::to_string(ran.exit_status));
+                        status_text(ran));
   }
   // The program reads the clock itself at an unknown moment between the two readings. If they are
-  // 100 and 101, its output may match the prediction for either.
+  // 100 and 101, its output may match the prediction for either. When it matches neither, the
+  // prediction that agrees with it longest is probably the one for the second the program read,
+  // so the message gives the difference from that one.
+  std::string difference;
+  std::size_t longest = 0;
   for (long clock = before; clock <= after; ++clock) {
-    if (run_program_logic(texts, clock).printed == ran.out) return;
+    const std::string predicted = run_program_logic(texts, clock).printed;
+    if (predicted == ran.out) return;
+    const std::size_t common = common_length(ran.out, predicted);
+    if (difference.empty() || common > longest) {
+      longest = common;
+      difference = difference_text(ran.out, predicted, common);
+    }
   }
+  // A clock set back during the run leaves no second to predict for; `difference` is empty then.
   throw PortraitError("built by " + name +
                       ", the program printed something else than predicted; "
-                      "this is a fault of the builder, please report it with the picture");
+                      "this is a fault of the builder, please report it with the picture" +
+                      difference);
 }
 
 }  // namespace portrait
